When the test for behaviours with pointer hooks fails, its output does not name the press, drag and release phases that the probe heard. The failure should state in words which phases arrived and which were expected, so that a lost or extra event is obvious from the log.

The pointer hook test ends by comparing `probe->seen` with a vector of `PointerEvent::Phase` values. `Phase` is a scoped enum, so it does not convert implicitly to an integer, and gtest has no name to print for it. When the comparison fails, gtest probably dumps each element as raw bytes. The reader then has to decode the bytes and look up the order of the enumerators before the mistake becomes clear.

I want the assertion to carry its own explanation. A small helper in the anonymous namespace turns a list of phases into text, and the assertion streams that text for both the heard and the expected list. The other option is a `PrintTo` overload for `Phase`. It would have to sit in namespace `engine` for gtest to find it, and any other test unit that prints the same type without that overload would then have a conflicting template instantiation. A local helper avoids that risk. The expected list gets a name because both the comparison and the message need it.

Suppose the drag from finger 3, which is not down, wrongly reached the pad. `seen` would hold Down, Move, Move, Move, Up. At present the failure shows two vectors of unnamed elements. With the helper, the message also says "heard: Down, Move, Move, Move, Up" and "expected: Down, Move, Move, Up", so the extra Move stands out. If no event arrived at all, the heard side reads "none" rather than ending in a blank that looks like a broken message.

The comparison keeps its strictness: it has the same four phases in the same order, and gtest evaluates the streamed text only on failure. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a phase added later. The helper serves only the failure message, so I see no need for a separate test of it.

@@ -17,6 +17,20 @@
   void onDrag(const PointerEvent&) override { seen.push_back(PointerEvent::Phase::Move); }
   void onPointerUp(const PointerEvent&) override { seen.push_back(PointerEvent::Phase::Up); }
 };
+
+/// The phases by name, for failure messages: gtest has no names for a scoped enum's values.
+std::string phaseNames(const std::vector<PointerEvent::Phase>& phases) {
+  std::string names;
+  for (PointerEvent::Phase p : phases) {
+    if (!names.empty()) names += ", ";
+    switch (p) {
+      case PointerEvent::Phase::Down: names += "Down"; break;
+      case PointerEvent::Phase::Move: names += "Move"; break;
+      case PointerEvent::Phase::Up: names += "Up"; break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The world is declared before the canvas pointer because members initialise in declaration order
 // and the canvas is created from the world.
@@ -205,7 +219,9 @@
   b.w.move({380, 320}, 3);  // another finger that is not down: not a drag of this press
   b.w.up({900, 600});
   using P = PointerEvent::Phase;
-  EXPECT_EQ(probe->seen, (std::vector<P>{P::Down, P::Move, P::Move, P::Up}));
+  const std::vector<P> expected{P::Down, P::Move, P::Move, P::Up};
+  EXPECT_EQ(probe->seen, expected) << "heard: " << phaseNames(probe->seen)
+                                   << "\nexpected: " << phaseNames(expected);
 }
 
 TEST(UiPointer, ClicksFromTheFrameInputWorkWhileTimeStandsStill) {
